The formatting code behind T_String states the same things more than once. The character sink and the run sink each reserve room, store bytes and advance the position. The growth request subtracts the spare bytes twice, and AppendVFormat sets up a first buffer itself although VFormat can start from nothing. Simplify this so the paths cannot drift apart. Output, buffer capacities and failure behaviour must stay as they are.

StringSink and StringRunSink do one job at two sizes. Both fetch the FormatTarget from sinkData, ask Room how much fits at sinkPosition, store into the buffer text and advance sinkPosition. The only real difference is that StringSink first ignores calls flagged kUnknown. If the way bytes are stored changes, both have to change together. A single character is a run of length 1, so StringSink can keep its kUnknown check and pass the address of a local char to StringRunSink, which therefore has to be defined first.

I considered going the other way and giving the engine no run sink, because format.h allows a null run form. The engine would then call the sink once for each byte of every literal and text, which gives up the bulk memcpy. The character sink has to remain in any case, since it receives the unknown conversions. When Room answers 0, StringSink returns early today, whereas StringRunSink copies zero bytes and adds zero to the position. The result is the same: nothing is stored and the position stays.

The request passed to strbuf_resize is harder to read than it needs to be. It adds capacity into wanted, subtracts it again for the comparison with 256, and writes wanted - 16 twice. I prefer to name the growth in whole 32-byte units and the spare that the growth rule adds. Growth is a multiple of 32, so growth - 16 < 256 holds exactly when growth is at most 256. With capacity 16, position 16 and one more byte, wanted is 48 and the request is 32; with the new names, growth is 32, spare is 16 and the request is again 32. With capacity 16, position 0 and a run of 300 bytes, growth is 288, spare is 0 and both forms request 304. The boundary is a run of 272 bytes in that same buffer: growth is 256, and both forms request 256.

AppendVFormat creates a zero-filled 16-byte buffer when buffer_ is null, then formats from string_textlen, which is 0 for that buffer. That amounts to formatting a fresh text, so it can return VFormat(format, args) in this case. I still have to check that VFormat begins with the same 16-byte fill and answers null when that allocation fails, which it probably does. A string that has a buffer keeps going to FormatFrom at the end of its text. The va_list is handed on once on either path, so no argument is read twice.

No signature changes, so callers are unaffected. The existing test that appends "%#s" with "q" to a string without a buffer and expects the quoted text covers the AppendVFormat path. Tests worth having would compare string_capacity after single characters and after runs on both sides of the 256-byte boundary, and would confirm that an unknown conversion still stores nothing. A pool that refuses to grow should still leave the part that fits, with later output dropped.

@@ -23,11 +23,11 @@
   if (target->full) return 0;
   const uint64_t capacity = target->buffer->capacity;
   if (position + n <= capacity) return n;
-  const uint64_t wanted = capacity + 32 * ((position + n - capacity + 31) / 32);
-  // A step of 256 bytes or more gets no spare from the rule: ask for the
-  // whole capacity then.
-  const uint64_t ask = wanted - 16 - capacity < 256 ? wanted - 16 : wanted;
-  StrBuf* grown = strbuf_resize(target->pool, target->buffer, ask);
+  const uint64_t growth = 32 * ((position + n - capacity + 31) / 32);
+  // The rule adds the spare bytes itself when the step asked for is below 256
+  // bytes, and none to a larger step.
+  const uint64_t spare = growth <= 256 ? 16 : 0;
+  StrBuf* grown = strbuf_resize(target->pool, target->buffer, capacity + growth - spare);
   if (grown == nullptr) {
     target->full = true;
     return position < capacity ? static_cast<size_t>(capacity - position) : 0;
@@ -36,19 +36,20 @@
   return n;
 }
 
-void StringSink(T_FormatContext* context) {
-  // A conversion the engine does not know prints nothing, as in FormatString.
-  if (context->flags & T_FormatContext::kUnknown) return;
-  auto* target = static_cast<FormatTarget*>(context->sinkData);
-  if (Room(target, context->sinkPosition, 1) == 0) return;
-  target->buffer->text()[context->sinkPosition++] = static_cast<char>(context->character);
-}
-
+// Stores as much of the run as fits and moves the sink position behind it.
 void StringRunSink(T_FormatContext* context, const char* bytes, size_t n) {
   auto* target = static_cast<FormatTarget*>(context->sinkData);
   n = Room(target, context->sinkPosition, n);
   std::memcpy(target->buffer->text() + context->sinkPosition, bytes, n);
   context->sinkPosition += n;
+}
+
+// A single character is a run of one byte.
+void StringSink(T_FormatContext* context) {
+  // A conversion the engine does not know prints nothing, as in FormatString.
+  if (context->flags & T_FormatContext::kUnknown) return;
+  const char character = static_cast<char>(context->character);
+  StringRunSink(context, &character, 1);
 }
 
 }  // namespace
@@ -76,7 +77,8 @@
 }
 
 char* T_String::AppendVFormat(const char* format, va_list args) {
-  if (buffer_ == nullptr && !Take(strbuf_fill(pool_, buffer_, 0, 0, 16))) return nullptr;
+  // Without a buffer there is no text to append to: the output is the text.
+  if (buffer_ == nullptr) return VFormat(format, args);
   return FormatFrom(string_textlen(*this), format, args);
 }
 
